The bridge tests have no good way to empty the game thread's queue. The fixture's drain() always spends 100 frames, even when nothing is queued, and leaves the remainder behind when more than 100 tasks are waiting. The multi-threaded callback test therefore uses a slower shared helper, which sleeps between frames although the work is already queued. Emptying the queue should cost only about as many frames as there are tasks, without sleeping. It should also cope with a long backlog and with tasks that queue further tasks, and say whether it succeeded. Cover this with a test.

drain() promises to run the game thread's queue empty, but its loop is a fixed count: it calls update 100 times and returns 100. ThreadMgr runs at most one task per update, so the loop neither stops early when the queue is empty nor continues when more than 100 tasks wait. The returned int carries no information, because it is the same number in both situations. The comment inside the function admits the limit and sends larger cases to testsupport::runQueuedTasks().

That helper is correct but slow for this purpose. It posts a marker and pumps through nettest::pumpUntil, which sleeps 200 microseconds after each frame that has not reached the marker. The pause makes sense when a test waits for a network thread to produce something. At the end of the multi-threaded callback test, the last answers have just been posted by direct calls to the natives, so each pause only delays tasks that are already in the queue. The loop in that test runs one frame per turn while two callbacks are stored per turn, so a backlog of a few hundred tasks is quite possible.

Take 300 queued tasks as an example. The present drain() runs 100 of them and leaves 200 behind. runQueuedTasks() runs all 300, but it sleeps once after each, which is at least 60 ms of pure waiting. With the new drain(), the first marker is reached on frame 301, a second marker is reached on the next frame, and the function returns true after 302 frames without sleeping. With an empty queue, the present code makes 100 updates and the new code makes one. An idle update is cheap, since ThreadMgr checks an atomic counter without the lock, so I expect the real gain in the loaded case.

I keep the marker idea because ThreadMgr has no public way to ask whether its queue is empty. A single marker is not enough, though: a task that runs ahead of it may queue another task, which then lands behind the marker. So drain() counts the frames each marker needs. If the marker runs on the very first frame, nothing was ahead of it and the queue is empty. If it needs more than one frame, I post another marker and repeat.

The alternative is to run two frames per turn in the multi-threaded loop, so that the backlog never forms. That would change the load the test puts on the queue, and drain() would still stop at 100 for the next test that queues more. Raising the fixed count is no better, because every call would then pay for the largest case. Fixing the helper solves both problems, and the loop can stay exactly as it is apart from its comment, which would otherwise state a limit that no longer exists.

Two edge cases need care. A task that keeps queueing itself would make the repeat endless, so drain() gives up after kMaxDrainFrames, set to 100000, and returns false. When it gives up, its marker is still in the queue and may run later, so the flag is held by a shared_ptr that the marker copies rather than by a reference to a local variable. That is why <memory> becomes a direct include.

The multi-threaded test must still stop if the queue is not emptied, because the queued callbacks refer to its local counter. The ASSERT_TRUE therefore stays and now checks the result of drain(), with a message that gives the frame limit. The limit is counted in frames instead of milliseconds, so a loaded machine cannot make it fail merely by being slow. GameThreadQueue.h is then no longer needed here, and its include can go, along with the network test headers it pulls in.

The new test should pin down both halves of the promise. It queues 250 tasks, then one more that records 250 and queues a follow-up recording 251. Nothing may run before drain() is called, and afterwards the record must be 0 to 251 in order. The present drain() would stop at 99. A version with only one marker would stop at 250, because the follow-up is queued behind that marker.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,6 @@
 #include "engine/platform/Log.h"
 #include "platform/jni/JavaSide.h"
 #include "platform/jni/JniHelper.h"
-#include "support/GameThreadQueue.h"
 
 namespace {
 
@@ -52,15 +52,27 @@
         for (jstring s : m_strings) javaside::env()->DeleteLocalRef(s);
         JniHelper::setJavaVM(nullptr);
     }
-    // Runs the game thread's queue empty (one task per frame).
-    static int drain()
+    // Where drain() gives up, so a task that keeps queueing itself cannot hang the test.
+    static constexpr int kMaxDrainFrames = 100000;
+    // Runs the game thread's queue empty (one task per frame, no pause between frames). False
+    // when it is not empty after kMaxDrainFrames.
+    static bool drain()
     {
-        // The loop makes 100 updates whether or not tasks are waiting, so the result is 100 and at
-        // one task a frame it clears at most 100 tasks. A test that can queue more needs
-        // testsupport::runQueuedTasks() instead.
         int frames = 0;
-        for (; frames < 100; ++frames) ThreadMgr::getInstance()->update(1.0f / 60.0f);
-        return frames;
+        int taken = 0;
+        do {
+            // The marker goes behind everything queued so far. It shares its flag, since it stays
+            // in the queue when the limit is reached.
+            auto reached = std::make_shared<bool>(false);
+            ThreadMgr::getInstance()->runOnGameThread([reached] { *reached = true; });
+            for (taken = 0; !*reached; ++taken) {
+                if (++frames > kMaxDrainFrames) return false;
+                frame();
+            }
+            // Tasks that ran ahead of the marker may have queued more behind it. Only a marker
+            // that runs on the first frame shows an empty queue.
+        } while (taken > 1);
+        return true;
     }
     // A single update runs one queued task, which lets a test check that an answer arrives on
     // exactly the next frame.
@@ -370,6 +382,21 @@
     EXPECT_EQ(1u, paid.size());
 }
 
+// The fixture's own promise: one drain() runs a long backlog and what it queues.
+TEST_F(JavaBridgeTest, DrainRunsALongBacklogAndItsFollowUps)
+{
+    std::vector<int> ran, expected;
+    for (int i = 0; i < 250; ++i) ThreadMgr::getInstance()->runOnGameThread([&ran, i] { ran.push_back(i); });
+    ThreadMgr::getInstance()->runOnGameThread([&ran] {
+        ran.push_back(250);
+        ThreadMgr::getInstance()->runOnGameThread([&ran] { ran.push_back(251); });
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(drain());
+    for (int i = 0; i < 252; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, ran);
+}
+
 // Answers from Java threads while the game thread keeps storing callbacks:
 // every stored callback is answered at most once (run under ThreadSanitizer).
 TEST_F(JavaBridgeTest, NativesFromOtherThreadsMeetNewCallbacks)
@@ -399,8 +426,8 @@
         // answers can fall below the number stored but never exceed it.
         TVXOperation::showExitDialog([&](bool) { ++answered; });
         TVXOperation::pay("c", "p", 1, "o", "a", "n", "g", [&](int, const std::string&) { ++answered; });
-        // One task runs per turn while two or more may be posted, so the queue can grow well past
-        // what drain() clears.
+        // One task runs per turn while two or more may be posted, so a backlog can build up, which
+        // drain() runs after the loop.
         frame();
         ++stores;
     }
@@ -413,7 +440,7 @@
     // queued would run in a later test against this test's dead frame.
     Java_com_tvx_operation_OpSDK_nativeExitCallback(javaside::env(), nullptr, 1);
     Java_com_tvx_operation_OpSDK_nativePayCallback(javaside::env(), nullptr, 1000, nullptr);
-    ASSERT_TRUE(testsupport::runQueuedTasks());
+    ASSERT_TRUE(drain()) << "tasks still queued after " << kMaxDrainFrames << " frames";
     // With 300 stores, at most 600 answers may arrive; more would mean that some callback ran
     // twice.
     EXPECT_LE(answered.load(), 2 * stores);
